User lookups do not always tell "there is no such user" apart from "the lookup could not be done". A user whose entry is larger than 16384 bytes cannot be found, a signal makes the lookup fail, and systems that answer a missing user with an error number get an I/O failure instead of not found. A numeric name is even taken as an id when the lookup by name failed. Large entries up to a sensible limit and interrupted lookups should work, missing users should be reported as not found, and an id should be tried only when the name is known not to exist.

`Find` calls its lookup exactly once, with a buffer of 16384 bytes, and turns whatever comes back into a result. If `found` is null and `rc` is 0, the user does not exist; any other `rc` becomes an I/O failure with the text from `std::strerror`. That is a fair reading of the basic contract of `getpwnam_r`, but three kinds of `rc` value deserve a different answer. `ERANGE` only says that the buffer is too small, `EINTR` only says that a signal arrived, and a few other numbers are a documented way to say that the user is missing.

The declared contract of `LookUpAccount` and `AccountOf` is not found when there is no such account and I/O when the lookup failed. Callers pass on what they get: the init command hands the value of `--user` to `LookUpAccount`, and other admin code asks `AccountOf` for the owner of a folder. A wrong classification therefore probably ends up as a misleading message, or stops a command that could have gone on.

The buffer is the simplest part. Suppose the entry for `svc` needs 20000 bytes. Today the single call gives `ERANGE`, and the result is "the user 'svc' cannot be looked up: " followed by the system's text for `ERANGE`, which speaks of a numerical result and helps nobody. With a loop that doubles the buffer, the second call has 32768 bytes, the entry fits and `FromEntry` copies it. I could ask `sysconf` for a size instead, but `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and may be undefined, so the retry would be needed anyway. Starting at 16384 keeps the ordinary case at one call.

The growth needs an end, because a broken name service could answer `ERANGE` for ever. I take 1 MiB, which is six doublings from 16384, so there are at most seven calls with different sizes. If the last one still gives `ERANGE`, the failure stays an I/O failure, but its message should say that the entry does not fit in 1048576 bytes. Every other error number that stays an I/O failure keeps the text of `std::strerror`.

`EINTR` simply means asking again with the same buffer. I put no count on these retries, since each one needs a new signal, and a limit would only bring back the accidental failure in a rarer form. `pw` and `found` belong inside the loop so that each call starts from clean values. The copy still happens while `buffer` is alive, which matters because the strings in `pw` point into it.

For missing users, the Linux manual page of these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` beside 0 as possible answers for a name or id that was not found. Today a lookup of `nosuch` that gives `ENOENT` reports that the user cannot be looked up because there is no such file or directory. It should report "there is no user 'nosuch'" with the not found code. `EBADF` and `EPERM` are less clear-cut, as they could also stand for a real fault, but I follow the documented list rather than pick from it. `EIO`, `EMFILE` and `ENOMEM` stay I/O failures.

This distinction then has a second use in `LookUpAccount`. The comment there says that a name wins over an id, yet the code goes on to read the text as a number after any failure of the lookup by name. Take `1000` when the lookup by name gives `EIO`. It is unknown whether a user called `1000` exists, but the present code parses the number and goes on to the id, so it may hand back a different account from the one that the name stands for. Checking for `kNotFound` makes it return the I/O failure for `'1000'` instead.

The two changes depend on each other. If I tightened the fallback alone, a system that answers `ENOENT` for a missing name would stop accepting numeric ids, because that answer counts as an I/O failure today. With the wider reading of "no such user" in `Find`, the same input gives not found first, and the number is then parsed as before. Text such as `12ab` still returns the failure of the lookup by name, since `std::from_chars` does not consume all of it.

I keep the retry in `Find` rather than in the callables passed to it, because the loop, the buffer and the reading of `rc` are the same for names and ids. The signatures and the `Account` result do not change, so callers need no adjustment. The comments on `Find`, on the fallback and at the top have to follow, since they describe a single answer from `rc` and a single buffer.

A test should pin down that an existing name is still found, that an unknown name gives `kNotFound`, and that the number of an existing user works when no user has that number as a name. The `ERANGE`, `EINTR` and `EIO` paths cannot be provoked reliably with a real user database. They need a substituted `getpwnam_r` at link time, which should check the growing sizes, the stop at 1048576 bytes, and that `1000` with `EIO` yields `kIo`.

@@ -1,12 +1,14 @@
 /*
  * Finds accounts in the system's user database and switches the process to one. Both lookups go
- * through Find, which copies the entry into an Account before its buffer is gone. ActAs gives up
- * root with the user id last, then tests that root cannot be taken back.
+ * through Find, which asks until there is a clear answer and copies the entry into an Account
+ * before its buffer is gone. ActAs gives up root with the user id last, then tests that root
+ * cannot be taken back.
  */
 #include "account.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -17,6 +19,11 @@
 namespace tarvo::admin {
 namespace {
 
+// Buffer sizes in bytes for one entry: Find starts with the first, which is enough for ordinary
+// entries, and doubles it up to the second.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 Account FromEntry(const passwd& pw) {
   Account a;
   a.name = pw.pw_name != nullptr ? pw.pw_name : "";
@@ -26,19 +33,47 @@
   return a;
 }
 
-// The strings in pw point into buffer, so FromEntry must copy them before this returns. With found
-// null, rc decides: 0 means no such user, another value is the error number itself.
+// Whether a lookup that found no entry and returned rc says that the user does not exist. The
+// plain answer is 0, but some systems return one of these error numbers instead.
+bool MeansNoSuchUser(int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason to show for a lookup that failed with the error number rc.
+std::string FailureReason(int rc) {
+  if (rc == ERANGE) {
+    return "its entry does not fit in " + std::to_string(kLargestEntrySize) + " bytes";
+  }
+  return std::strerror(rc);
+}
+
+// Repeats the lookup after a signal, and with a larger buffer while the entry does not fit. The
+// strings in pw point into buffer, so FromEntry must copy them before this returns.
 template <typename Lookup>
 base::Result<Account> Find(Lookup lookup, const std::string& what) {
-  std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  const int rc = lookup(&pw, buffer.data(), buffer.size(), &found);
-  if (found == nullptr) {
-    if (rc == 0) return base::Status::NotFound("there is no user " + what);
-    return base::Status::Io("the user " + what + " cannot be looked up: " + std::strerror(rc));
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = lookup(&pw, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) return FromEntry(pw);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (MeansNoSuchUser(rc)) return base::Status::NotFound("there is no user " + what);
+    return base::Status::Io("the user " + what + " cannot be looked up: " + FailureReason(rc));
   }
-  return FromEntry(pw);
 }
 
 }  // namespace
@@ -48,9 +83,10 @@
       Find([&](passwd* pw, char* buf, std::size_t size,
                passwd** found) { return ::getpwnam_r(name.c_str(), pw, buf, size, found); },
            "'" + name + "'");
-  // A name wins over an id: "1000" is tried as a number only after the lookup by name gave
-  // nothing, and "12ab" keeps that lookup's failure.
-  if (by_name) return by_name;
+  // A name wins over an id: "1000" is tried as a number only after the lookup by name said that
+  // there is no such user, and "12ab" keeps that lookup's failure. An I/O failure leaves open
+  // whether the name exists, so the id must not stand in for it.
+  if (by_name || by_name.status().code() != base::StatusCode::kNotFound) return by_name;
   uid_t uid = 0;
   const auto r = std::from_chars(name.data(), name.data() + name.size(), uid);
   if (r.ec != std::errc{} || r.ptr != name.data() + name.size()) return by_name;
